A provisioning profile can name several SIP servers, each with its own address and protocol, but the reader keeps only the protocol named last, whichever server it belongs to. A UDP registrar followed by a TCP proxy is refused, while a TCP registrar followed by a UDP proxy is accepted and its address reported as UDP. Judge a server by its own protocol, and use the last one named only where it has none. Among several servers of one role, take the last that has an address and uses UDP. The proxy stays a fallback for profiles that give no registrar address.

The sipsrv branch of OnStart takes one element apart and stores its pieces in unrelated places. The address goes to registrarAddress or proxyAddress according to the role, but the protocol goes to st->profile.protocol whatever the role is. The comment there says so plainly: the last one wins. By the end of parsing, nothing records which protocol came with which address.

ParseSipProfile then combines the two as if they belonged together. It picks registrarAddress, or proxyAddress when the former is empty, passes it to SplitHostPort, and checks that st.profile.protocol is "udp" or "UDP". The check is sound for a profile with one server. With two servers it may be testing the protocol of the server that was not picked.

Take a registrar with addr "reg:5070" and protocol "udp", followed by a proxy with addr "edge:5060" and protocol "tcp". Today the address picked is "reg:5070", but the protocol is "tcp" by then, so the result is std::nullopt. The profile describes a registrar we can use, and it is refused because of a proxy that would not have been contacted through this address at all.

Swapping the two protocols shows the opposite mistake. The registrar now says "tcp" and the proxy, which comes second, says "udp". The present code returns a profile with registrarHost "reg", registrarPort 5070 and protocol "udp", a combination that no element of the document offers. Registration over UDP to that address would probably just go unanswered, which is harder to diagnose than a refusal.

The cause is that the pairing is lost while reading, so the remedy is to keep it. I want a small ServerEntry holding the address and the protocol of one element, and one list per role in ParseState. The choice between them can then wait until the whole document has been read, which matches how the other collected values are judged only after XML_Parse succeeds.

A narrower remedy would be to write the protocol only when the role is "registrar". That breaks when the proxy is the fallback, and it also loses a protocol given on an element of some other role, which currently counts. Keeping two protocol strings beside the two address strings would handle one registrar and one proxy, but it could not choose between two registrars with different protocols. A list covers these cases with a single rule.

Elements without a protocol need care, because such profiles are accepted today. A registrar with no protocol currently passes if the last protocol named anywhere is "udp", even if it is named later in the document or on an element without an address. I keep that behaviour by recording lastProtocol from every sipsrv element that names one, before deciding whether the element is a candidate. ProtocolOf falls back to it only when the entry's own protocol is empty. This lookup has to run after parsing, since the value may still change until then.

For repeated servers of one role, the current code lets the last one overwrite the earlier ones. I keep that direction by walking the list from the back and taking the first UDP entry found there. Two UDP registrars therefore give the same address as before, and a TCP registrar placed after a UDP one no longer hides it. Walking from the front would be equally simple, but it would silently change the server used by profiles that already work.

An element with no addr also overwrites today: a second registrar without an address empties registrarAddress, and the proxy or a refusal follows. Such an element offers nothing to register with, so it should not enter the list. Its protocol still counts as the last one named, as it does now. An empty list therefore means that no server of that role gave an address, which is exactly the condition for trying the proxies.

There is a real decision in what to do when registrars exist but none of them uses UDP. Falling through to a UDP proxy is tempting, but the existing comment calls the proxy only a fallback, and today it is used only when the registrar address is empty. A registrar that is present and unsuitable is different from an absent one, and quietly registering somewhere else would hide a provisioning mistake. So ChooseServer selects the list first and searches only that list, and the swapped example above becomes std::nullopt.

Address validation should remain strict. Only the chosen entry goes to SplitHostPort, and if that fails the profile is refused rather than the next candidate tried. The header promises refusal for a port out of range, and skipping over a malformed address would weaken that promise. As today, a malformed proxy address does no harm when a registrar is used, because it is not looked at.

One visible detail follows from this. The protocol in the returned profile is now that of the chosen server, in the spelling its element used. If the registrar says "UDP" and a later proxy says "udp", the caller gets "UDP" where it previously got "udp". Both spellings are accepted today, so a caller already has to cope with either, and I leave the accepted set as it is. The check moves into IsUdp so that the choice and the spelling rule do not drift apart.

The public interface needs no change: ParseSipProfile keeps its signature and still answers with an optional SipProfile. The fuzz target calls it with arbitrary text, so the lists can grow with the input, but they hold at most one entry per sipsrv element and live only as long as the ParseState. Neither the address nor the protocol is the password, so the entries need no wiping.

Tests should pin down both orders of the mixed example: the first gives host "reg", port 5070 and protocol "udp", and the second gives an empty result. Further cases worth having are two registrars where only the earlier uses UDP, two UDP registrars where the later wins, a registrar whose protocol is named only on a later element, and a trailing registrar without an address. A UDP proxy beside a TCP registrar should be refused in either order, and a UDP proxy alone should still be accepted.

@@ -2,7 +2,9 @@
  * Turns provisioning XML into a SipProfile while keeping the password out of freed memory.
  * ParseSipProfile hands expat the whole text in one call; the start and end handlers share a
  * ParseState, whose depth decides which elements count, and the collected values are judged only
- * once parsing has succeeded. Expat allocates through the wiping functions here, while the
+ * once parsing has succeeded. The servers are collected as a list for each role, every address
+ * together with its own protocol, and ResolveServer picks the one to register with from the
+ * complete lists. Expat allocates through the wiping functions here, while the
  * profile's moves and destructor wipe its own password string.
  */
 #include "rtc/sip_profile.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rtc {
 
@@ -97,15 +101,39 @@
 
 const XML_Memory_Handling_Suite kWipingMemory = {&WipingMalloc, &WipingRealloc, &WipingFree};
 
+// What one sipsrv element offers. Address and protocol stay together, since an address is only
+// good for the protocol it was given with.
+struct ServerEntry {
+  // "host[:port]" as the element gives it, never empty; checked only if the entry is chosen.
+  std::string address;
+  // Empty when the element names none; see ProtocolOf.
+  std::string protocol;
+};
+
+// The servers of one role, in document order.
+using ServerList = std::vector<ServerEntry>;
+
 struct ParseState {
   SipProfile profile;
   bool sawProvision = false;
   bool sawUser = false;
-  std::string registrarAddress;
-  std::string proxyAddress;
+  ServerList registrars;
+  ServerList proxies;
+  // The protocol named last by any sipsrv element, whatever its role and even without an address.
+  // Stands in for the entries that name none.
+  std::string lastProtocol;
   int depth = 0;
   bool failed = false;
 };
+
+// The two spellings accepted for the only transport a profile may use.
+bool IsUdp(const std::string& protocol) { return protocol == "udp" || protocol == "UDP"; }
+
+// The protocol a server is reached over. Meaningful only after parsing: until then a later
+// element can still change the one that stands in.
+const std::string& ProtocolOf(const ServerEntry& server, const ParseState& st) {
+  return server.protocol.empty() ? st.lastProtocol : server.protocol;
+}
 
 const char* Attr(const XML_Char** attrs, const char* name) {
   // Expat passes names and values alternately, ended by a null pointer.
@@ -127,6 +155,25 @@
   // replace its buffer. A missing attribute leaves the field empty.
   WipeText(*field);
   if (value) field->assign(value);
+}
+
+// Files a sipsrv element under its role. Nothing is chosen here, because a later element may
+// offer a better server or name the protocol this one lacks.
+void ReadServer(const XML_Char** attrs, ParseState* st) {
+  const std::string role = AttrOr(attrs, "role");
+  ServerEntry entry;
+  entry.address = AttrOr(attrs, "addr");
+  entry.protocol = AttrOr(attrs, "protocol");
+  // Noted before any return: the protocol counts even if the element is no candidate itself.
+  if (!entry.protocol.empty()) st->lastProtocol = entry.protocol;
+  // Without an address there is nothing to register with, and an earlier server of the same
+  // role must not be displaced.
+  if (entry.address.empty()) return;
+  if (role == "registrar") {
+    st->registrars.push_back(std::move(entry));
+  } else if (role == "proxy") {
+    st->proxies.push_back(std::move(entry));
+  }
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -149,13 +196,7 @@
     st->profile.uri = AttrOr(attrs, "uri");
     st->profile.displayName = AttrOr(attrs, "name");
   } else if (std::strcmp(name, "sipsrv") == 0 && st->depth == 2) {
-    const std::string role = AttrOr(attrs, "role");
-    const std::string protocol = AttrOr(attrs, "protocol");
-    // An element without a protocol keeps the one given earlier; otherwise the last one wins,
-    // whatever its role.
-    if (!protocol.empty()) st->profile.protocol = protocol;
-    if (role == "registrar") st->registrarAddress = AttrOr(attrs, "addr");
-    if (role == "proxy") st->proxyAddress = AttrOr(attrs, "addr");
+    ReadServer(attrs, st);
   }
 }
 
@@ -182,6 +223,35 @@
   return true;
 }
 
+// The last server in the list that is reached over UDP; null when there is none.
+const ServerEntry* LastUdpServer(const ServerList& servers, const ParseState& st) {
+  // From the back, so that of several usable servers the one given last wins.
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    if (IsUdp(ProtocolOf(*it, st))) return &*it;
+  }
+  return nullptr;
+}
+
+// The server to register with; null when the profile offers no usable one.
+const ServerEntry* ChooseServer(const ParseState& st) {
+  // The proxy is only a fallback for a missing registrar. A registrar that is there but not
+  // reached over UDP refuses the profile instead of sending the registration elsewhere.
+  const ServerList& candidates = st.registrars.empty() ? st.proxies : st.registrars;
+  return LastUdpServer(candidates, st);
+}
+
+// Fills the profile's host, port and protocol from the chosen server; false when there is none or
+// its address is malformed.
+bool ResolveServer(ParseState* st) {
+  const ServerEntry* server = ChooseServer(*st);
+  if (!server) return false;
+  // A bad address is refused rather than skipped in favour of another candidate.
+  SipProfile& profile = st->profile;
+  if (!SplitHostPort(server->address, &profile.registrarHost, &profile.registrarPort)) return false;
+  profile.protocol = ProtocolOf(*server, *st);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SipProfile> ParseSipProfile(std::string_view xml) {
@@ -195,10 +265,8 @@
     return std::nullopt;
   }
   if (st.failed || !st.sawProvision || !st.sawUser || st.profile.uri.empty()) return std::nullopt;
-  // The proxy is only a fallback; with neither address, SplitHostPort refuses the empty host.
-  const std::string& address = st.registrarAddress.empty() ? st.proxyAddress : st.registrarAddress;
-  if (!SplitHostPort(address, &st.profile.registrarHost, &st.profile.registrarPort)) return std::nullopt;
-  if (st.profile.protocol != "udp" && st.profile.protocol != "UDP") return std::nullopt;
+  // Only now are the server lists and the protocol that stands in complete.
+  if (!ResolveServer(&st)) return std::nullopt;
   // Moved out: the state's copy is wiped as it goes.
   return std::optional<SipProfile>(std::move(st.profile));
 }
